The random test compares WordBucket with a plain reference model, but the test loop does the model's removal by hand and needs an immediately invoked lambda to get the line number after an add. The model should perform both operations itself, so each comparison is easy to read. Every check stays as strict as now.

ReferenceBucket is meant to be the plain counterpart of WordBucket, yet it carries out only one of the two kinds of random step. Its addFile returns void, while WordBucket::addFile returns the line number. The test therefore wraps the add and a second ref.find(w) in an immediately invoked lambda and dereferences the result inside EXPECT_EQ. Removal has no counterpart in the model at all, so the loop reaches into ref.lines[*i].files, searches it, keeps a had flag and erases there.

I want the model to offer the same two operations with the same kinds of results as the bucket. Then addFile returns the line it used, a new removeFile returns whether the number was there, and each step becomes one EXPECT_EQ with the same call on both sides. Merely naming the lambda, or moving the search into a local helper in the test, would leave the model's state being changed from outside. I considered std::erase for the removal, but it drops every copy, whereas the present code erases the first match. I keep std::find with a single erase so that the model behaves exactly as before.

The returned line number has to equal what the second find gives today. If the word has a live line i, that line stays live after the add, so returning *i is the same answer. If it has none, append puts the new line at the end. With 7 lines in the model, the new line is number 7, and both the present lambda and lines.size() - 1 after the append give 7.

For removal, take a line whose files are {3}. Removing 3 sets had to true today and leaves the line empty, and the new function returns true with the same empty line. Removing 4 gives false and leaves {3} in both forms. The two calls in each EXPECT_EQ work on separate objects, so their evaluation order does not matter. The random draws in the loop also stay in the same order, so the test still exercises the same sequence of words and file numbers.

@@ -21,13 +21,23 @@
       if (!lines[i].empty()) return i;
     return std::nullopt;
   }
-  void addFile(const std::string& w, FileNumber f) {
+  // addFile and removeFile return what the bucket's do: the line number, and whether the
+  // file number was there.
+  uint32_t addFile(const std::string& w, FileNumber f) {
     if (auto i = find(w)) {
       auto& files = lines[*i].files;
       if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-    } else {
-      append({w, {f}});
+      return *i;
     }
+    append({w, {f}});
+    return static_cast<uint32_t>(lines.size() - 1);
+  }
+  bool removeFile(uint32_t i, FileNumber f) {
+    auto& files = lines[i].files;
+    auto it = std::find(files.begin(), files.end(), f);
+    if (it == files.end()) return false;
+    files.erase(it);
+    return true;
   }
   void append(WordLine l) {
     linesOf[l.word].push_back(static_cast<uint32_t>(lines.size()));
@@ -74,13 +84,9 @@
     const std::string w = randomWord();
     const FileNumber f = 1 + rng() % 30;
     if (rng() % 3 != 0) {
-      EXPECT_EQ(bucket.addFile(w, f), *([&] { ref.addFile(w, f); return ref.find(w); }()));
+      EXPECT_EQ(bucket.addFile(w, f), ref.addFile(w, f));
     } else if (auto i = ref.find(w)) {
-      auto& files = ref.lines[*i].files;
-      auto it = std::find(files.begin(), files.end(), f);
-      bool had = it != files.end();
-      if (had) files.erase(it);
-      EXPECT_EQ(bucket.removeFile(*i, f), had);
+      EXPECT_EQ(bucket.removeFile(*i, f), ref.removeFile(*i, f));
     }
     if (step % 97 == 0) {
       const std::string q = randomWord().substr(0, 1 + rng() % 3);
